The XML stream tests read every document through `next()` alone, so `XmlStream::simple_element`, which reads a whole `<v>` or `<t>` at once, is never exercised directly here. A fault in it could give a cell a wrong text without these tests noticing. Please also compare the random documents with the tree reader while `simple_element` is used wherever it accepts an element, and make sure that this comparison really uses it. Fixed cases should also show which elements it accepts, which it declines, and that a declined element is still told by the ordinary events.

`XmlStream` offers two ways to read an element. `next()` reports its start, its text and its end as separate events, while `simple_element` takes a bare element holding nothing but character data and returns its decoded text in one call. The header says that a sheet's `<v>` and a shared string's `<t>` nearly always qualify, so the second way probably carries most of the text in a real workbook.

In this file, `stream_reading` opens its loop with `xml.next()`, and `events_of` does the same inside `KV_TRY`. Neither calls `simple_element`. The differential test therefore compares the tree reader with the event path only, even though it varies the read sizes thoroughly. The workbook comparison probably reaches `simple_element` through the reader, but a failure there would not say which layer is at fault.

The header states a contract that can be tested: a successful call tells what a start, its text and its end would tell, and a declined call reads nothing. So replacing some event triples with `simple_element` calls must not change what a document yields. The expected lines from `tree_reading` already describe that outcome, and I need no second description of correct results.

I give `stream_reading` an optional counter, `simple`. Without it, the function behaves as it does today. With it, each pass of the loop first tries to take the next child with `simple_element`, and falls through to `next()` when nothing is taken. One pointer both turns the mode on and reports how often it succeeded, so the caller needs no separate flag.

Each attempt has to name the element it wants. The generator picks from seven names, and repeating that list in the reading code would let the two copies drift apart: a name added to one would silently go untried. I move the names into `kElementNames` and let `content` draw from it. The order and the number of choices stay the same, so a given seed still picks the same names. The list also holds both `r` and `rPh`, which makes it useful against a comparison that only looks at the beginning of a name.

When `simple_element` succeeds, there is no start event for the loop to handle, so two pieces of bookkeeping must be done by hand. The child needs its line, at a depth one greater than the number of elements in `open`, with the local part of its name and no attributes. The parent's `DirectText` must also learn that a child came, because white space before a child does not count as the parent's text. I pass it `Event::start` explicitly for that purpose.

Consider `<doc> <t>x y</t></doc>`. Today the loop sees `doc` start, a blank text, `t` start, the text `x y`, `t` end and `doc` end. The recorded result is an empty text for `doc` and `x y` for `t` at depth 2. With the counter given, `simple_element` can take `t` once the blank has been read. The helper records `x y` at depth 2, the parent is told of a child, and the blank still does not count. Both readings should equal the tree's.

The attempt is made only while `open` is not empty. Before the root there is no parent to inform, and after the root there is no element left to take. It is, however, made right after a start event, including the start of a self-closing element. There the next event has to be that element's end, so taking a following sibling would put it at the wrong depth, and the comparison would show it. By its contract, `simple_element` should decline at that point.

The comparison loop itself should not be copied. I turn the body of the existing test into `compare_readings`, which takes a seed and the optional counter, and keep the existing test as a call with seed 20261217 and no counter. Its documents and read sizes stay as they are, because nothing in the default mode draws differently from `dice`. A second test calls the same function with a counter, so it gets the same 3000 iterations and the same five ways of cutting the input.

I considered doing both readings inside the one existing loop. They would then share `dice`, and the extra draws for read sizes would change every later document of the present test. Two runs, each with its own `Dice`, keep the original coverage intact, and a failure names the mode in which it occurred. The cost is roughly a second pass over documents of the same kind, which seems acceptable for a test of this size.

A differential test of an optional shortcut can pass without testing anything. If `simple_element` always declined, each document would fall back to events and still match. The second test therefore also expects the counter to be above zero. I do not demand a particular number, because how often the call succeeds may depend on where the buffer ends, and the header explicitly lets it decline an element whose entity is cut there.

The random comparison deliberately ignores whether a particular element was taken, so that needs fixed cases. I let `events_of` accept an element name, and record `simple TEXT` whenever `simple_element` takes such an element inside an open one. The default is an empty name, which leaves its present callers unchanged. For `<root><v>1</v><v>2</v></root>`, the events today are `start root`, then `start v`, `text 1`, `end v`, the same three for `2`, and `end root`. With the name `v`, they become `start root`, `simple 1`, `simple 2`, `end root`.

The other cases follow the wording of the contract. An entity, a character reference and a `\r\n` must come out decoded. A self-closing `<v/>`, a `v` with an attribute, one interrupted by a comment and the differently named `vt` must all be declined and then told in full by events. A `v` nested in another pins both halves together: the outer one is declined, its text `1` arrives as an event, and the inner one is taken as `simple 2`. If a declined call consumed anything, the events after it would be wrong.

These fixed cases hand over the document in one read, since every read offers up to 64 KiB. With single-byte reads, whether an element is taken could depend on how much the buffer holds, and the contract does not settle that, so I leave small reads to the random comparison, which accepts either outcome. I also leave out an empty `<v></v>`, because the header does not clearly say whether it counts as holding character data. The random documents can still contain such elements, and their texts must match either way.

@@ -92,6 +92,9 @@
   return out;
 }
 
+// The names of the elements inside a document's root.
+const std::vector<std::string_view> kElementNames = {"t", "v", "r", "x:t", "rPh", "is", "a"};
+
 // The content of an element: text runs, other markup and child elements.
 std::string content(Dice& dice, int depth) {
   std::string out;
@@ -102,7 +105,7 @@
     } else if (kind < 8 || depth >= 5) {
       out += other_markup(dice, true);
     } else {
-      const std::string name = dice.one_of({"t", "v", "r", "x:t", "rPh", "is", "a"});
+      const std::string name = dice.one_of(kElementNames);
       if (dice.chance(20)) {
         out += "<" + name + attributes(dice) + dice.one_of({"/>", " />"});
       } else {
@@ -191,9 +194,24 @@
   };
 }
 
+// Reads the element that comes next with simple_element, when that takes it
+// under one of the documents' names, and adds its line; false, and nothing
+// read, otherwise.
+bool simple_line(XmlStream& xml, std::size_t depth, std::vector<std::string>& lines) {
+  for (const std::string_view name : kElementNames) {
+    const auto text = xml.simple_element(name);
+    if (!text) continue;
+    lines.push_back(element_head(depth, local(name), {}) + text_tail(*text));
+    return true;
+  }
+  return false;
+}
+
 // What the streaming reader gives, the direct text of each element taken as
-// the workbook reader takes a cell's.
-std::vector<std::string> stream_reading(const std::string& doc, Reads reads, Dice& dice) {
+// the workbook reader takes a cell's. With `simple`, the elements inside the
+// root that simple_element takes are read with it, and counted there.
+std::vector<std::string> stream_reading(const std::string& doc, Reads reads, Dice& dice,
+                                        std::size_t* simple = nullptr) {
   XmlStream xml("doc.xml", pieces(doc, reads, dice));
   struct Open {
     std::size_t line;
@@ -202,6 +220,12 @@
   std::vector<Open> open;
   std::vector<std::string> lines;
   for (;;) {
+    if (simple && !open.empty() && simple_line(xml, open.size() + 1, lines)) {
+      // No start event told the parent of this child.
+      open.back().text.add(XmlStream::Event::start, xml);
+      ++*simple;
+      continue;
+    }
     const auto event = xml.next();
     if (!event) {
       ADD_FAILURE() << event.error();
@@ -227,15 +251,17 @@
 
 std::string shown(const std::string& doc) { return fmt::format("{:?}", doc); }
 
-TEST(XmlStreamDifferential, ElementTextsMatchTheTreeReaderWhateverTheReadSizes) {
-  Dice dice(20261217);
+// Compares the two readers on random documents; `simple` is as for
+// stream_reading.
+void compare_readings(uint32_t seed, std::size_t* simple = nullptr) {
+  Dice dice(seed);
   constexpr Reads kReads[] = {Reads::single_bytes, Reads::few_bytes, Reads::any_size, Reads::edges, Reads::whole};
   std::size_t differing = 0;
   for (int n = 0; n < 3000; ++n) {
     const Reads reads = kReads[n % std::size(kReads)];
     const std::string doc = document(dice, n % 100 == 2 || n % 100 == 4);
     const std::vector<std::string> expected = tree_reading(doc);
-    const std::vector<std::string> got = stream_reading(doc, reads, dice);
+    const std::vector<std::string> got = stream_reading(doc, reads, dice, simple);
     if (got == expected) continue;
     if (++differing > 3) continue;  // the first few are enough to see the fault
     ADD_FAILURE() << "document " << n << " read in pieces of " << kReadNames[static_cast<int>(reads)] << ": "
@@ -243,6 +269,16 @@
                   << "\n  stream: " << ::testing::PrintToString(got);
   }
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(XmlStreamDifferential, ElementTextsMatchTheTreeReaderWhateverTheReadSizes) {
+  compare_readings(20261217);
+}
+
+TEST(XmlStreamDifferential, ElementTextsMatchTheTreeReaderWithSimpleElementsReadWhole) {
+  std::size_t simple = 0;
+  compare_readings(20261217, &simple);
+  EXPECT_GT(simple, 0u);  // otherwise only the events were compared again
 }
 
 // The same comparison for cell texts read from a workbook, where reads are
@@ -435,11 +471,19 @@
 }
 
 // Every event of a document: "start NAME", "end NAME", "text TEXT" (a run
-// joined) and the like.
-Result<std::vector<std::string>> events_of(std::string doc, std::size_t chunk = 64 * 1024) {
+// joined) and the like. With a name in `simple`, an element of that name inside
+// the root that simple_element takes is told as "simple TEXT" instead.
+Result<std::vector<std::string>> events_of(std::string doc, std::size_t chunk = 64 * 1024,
+                                           std::string_view simple = {}) {
   XmlStream xml("doc.xml", in_reads(std::move(doc), chunk));
   std::vector<std::string> out;
   for (;;) {
+    if (!simple.empty() && xml.depth() > 0) {
+      if (const auto text = xml.simple_element(simple); text) {
+        out.push_back(fmt::format("simple {}", *text));
+        continue;
+      }
+    }
     const auto event = KV_TRY(xml.next());
     switch (event) {
       case XmlStream::Event::done: return out;
@@ -478,6 +522,30 @@
       ASSERT_TRUE(got) << c.doc << ": " << got.error();
       EXPECT_EQ(*got, c.events) << c.doc << " in reads of " << chunk;
     }
+  }
+}
+
+// A bare element of character data is read whole; any other is declined with
+// nothing read, so that the events tell it in full.
+TEST(XmlStream, SimpleElementsAreReadWholeAndOthersLeftToTheEvents) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"<root><v>1</v><v>2</v></root>", {"start root", "simple 1", "simple 2", "end root"}},
+      {"<root><v>a&lt;b\r\n&#x4E2D;</v></root>", {"start root", "simple a<b\n中", "end root"}},
+      {"<root><v/></root>", {"start root", "start v", "end v", "end root"}},
+      {"<root><v t=\"s\">1</v></root>", {"start root", "start v", "text 1", "end v", "end root"}},
+      {"<root><v>1<!--c-->2</v></root>",
+       {"start root", "start v", "text 1", "skipped", "text 2", "end v", "end root"}},
+      {"<root><v>1<v>2</v></v></root>", {"start root", "start v", "text 1", "simple 2", "end v", "end root"}},
+      {"<root><vt>1</vt></root>", {"start root", "start vt", "text 1", "end vt", "end root"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = events_of(c.doc, 64 * 1024, "v");
+    ASSERT_TRUE(got) << c.doc << ": " << got.error();
+    EXPECT_EQ(*got, c.events) << c.doc;
   }
 }
 
